File registration can report success while double-clicking a package still opens another program. It only confirms that mimeapps.list names our desktop entry as the default. Two things in the user's config folder can still overrule that: a desktop's own list, such as gnome-mimeapps.list, with a different default for our type, and our entry being listed under Removed Associations. When the operator registers the program, those settings should give way to it for our types, while other lines keep their content and previously chosen programs stay as fallbacks. If such a list cannot be rewritten, registration should fail and name the file.

The last step of registerAll runs xdg-mime default for the types and then returns whatever checkDefaultsWritten says. That check reads one file, mimeapps.list in env.configHome. It passes when the [Default Applications] group maps each type to desktopEntryFileName as its first entry, so it confirms that xdg-mime wrote something. It does not confirm that a file manager will act on it.

The XDG rules for associations give two ways in which a correct mimeapps.list still loses. A desktop may have its own list beside it, named after the desktop, and that list is consulted first for defaults. The [Removed Associations] group of mimeapps.list can also name our entry for a type, which means the entry no longer counts as associated with it. The present loop skips any group other than the defaults and never opens a second file, so both cases end in an ok result.

Take a type application/x-demo. mimeapps.list maps it to desktopEntryFileName, and gnome-mimeapps.list beside it has application/x-demo=archiver.desktop; under [Default Applications]. Today checkDefaultsWritten finds its match in mimeapps.list and registerAll returns ok, yet on that desktop a double-click goes to the archiver. With the new step, that line becomes our entry followed by archiver.desktop, both ended by a semicolon, and the desktop picks us first.

For the second case, suppose mimeapps.list also has a [Removed Associations] line for application/x-demo naming our entry and viewer.desktop. Today that line is ignored. Afterwards it names only viewer.desktop. If our entry was the only one there, the key stays with an empty value, which is still a valid key file line and removes nothing.

I could make the check stricter and simply fail when it finds such a setting. That would be honest, but it would leave the operator to edit a hidden file by hand, although asking for registration already says which program should open these files. Correcting the setting is closer to what the action promises. A failure then remains only for a list that cannot be written.

To know which desktop's list matters, I could read XDG_CURRENT_DESKTOP. However, AssociationEnvironment exists so that a test can replace what the registration reads, and a direct look at the process environment would bypass it. Searching env.configHome for *-mimeapps.list needs no new field and also covers a user who switches between desktops. The cost is that a list for a desktop not currently running may be corrected too, which is harmless because the request is for the user as a whole.

Both the check and the correction need to know which group a line stands in, its key and its entries, so I want one reader for them. readAssociationList gives one AssociationLine per line, with the original text kept beside the parsed parts. The check then asks whether a line in the defaults group has the type as its key and our entry first. I keep empty parts when splitting at semicolons, so a value that starts with a semicolon still fails the check, just as it does with the present upToFirstOccurrenceOf. Headers are still recognised by a leading bracket and compared after trimming, so what passes and what fails in mimeapps.list stays the same.

The correction has to be conservative because these files belong to the user. correctAssociationList only hands a line to correctedLine when its key is one of our MIME types, and correctedLine returns the original text unless the line really stands in our way. Comments, blank lines, other groups and other types go back as they were read. If no line differs, the function returns before any write, so a list that already suits us is not touched and keeps its modification time.

In a defaults line I move our entry to the front instead of replacing the value. The value is a list, and a desktop may try the next entry when the first cannot be used, so the operator's earlier choice remains a sensible fallback. Our entry is taken out of its old position first, so it never appears twice. A second registration then finds it at the front and leaves the line alone.

Splitting with fromLines and joining with "\n" keeps a final newline, because the text after the last line break comes back as an empty last line. A file with CRLF endings would be normalised, but only if one of its lines needed correcting. The write goes through writeFileAtomically, so a failure halfway leaves the old list in place. Some people keep such lists as links into another folder, and a rename over the link would cut it loose, so I write to getLinkedTarget, which is the file itself when there is no link.

The order of the steps matters. The correction comes after checkDefaultsWritten, so a tool that reports success without writing mimeapps.list is still caught with the same message as now. Doing it earlier would let xdg-mime rewrite mimeapps.list after our correction, and if the key were already there, it could also hide the tool's silent failure. I include mimeapps.list itself in the lists to correct, since that is where the removed associations live. Its defaults normally need nothing by then.

For the failure text I reuse cannotWrite with the path and the reason from writeFileAtomically, which needs no new string in the translation tables. A caller will notice two things: the user's lists may now be changed by more than xdg-mime, and registerFileAssociations can report a failure where it used to report success, when one of those lists cannot be replaced. By then the tools have already run, so a later attempt starts from a good state.

The std::any_of calls need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The two group names become constants, because the check and the correction must agree on the defaults group. The overview at the top describes the steps in order and has to mention the new last one.

Tests should register into a private config folder that already holds a desktop list with another program as the default, and expect our entry first with the old one behind it. Another case should put our entry under [Removed Associations] next to a second program and expect only the second to remain. Comments and foreign types in the same files should come back unchanged, a second run should leave the text identical, and a desktop list in a folder that refuses writes should give a failed outcome containing its path. For that last case the fake tool has to leave a good mimeapps.list in place beforehand, otherwise the earlier check fails first.

@@ -3,7 +3,8 @@
  * following the XDG conventions. registerAll runs fixed steps in order: the program icon and each
  * type's icon into the user's hicolor theme, a shared-mime-info package staged and installed with
  * xdg-mime, a desktop entry written and indexed with update-desktop-database, then xdg-mime
- * default for all types at once. Icons are written through a temporary file and a rename. Every
+ * default for all types at once, and last a correction of the user's association lists where they
+ * would still overrule that default. Icons are written through a temporary file and a rename. Every
  * tool runs through runChecked with the environment's PATH, XDG folders, timeout and cancel flag,
  * so a test can replace each of them. The first failed step ends the registration, and
  * FileAssociationTask moves the whole run onto a worker thread.
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cue
@@ -26,6 +28,10 @@
     // A non-square icon, or one whose width is not in themeIconSizes, is rescaled to this size and
     // stored in the 256x256 folder.
     constexpr int scaledIconSize = 256;
+
+    // The groups of a mimeapps.list that decide whether the program's entry opens a type.
+    constexpr const char* defaultsGroup = "[Default Applications]";
+    constexpr const char* removedGroup = "[Removed Associations]";
 
     // Builds dataHome/icons/hicolor/<size>x<size>/<context>/<name>.png; for example size 48,
     // context "mimetypes" and name "a" give icons/hicolor/48x48/mimetypes/a.png.
@@ -199,29 +205,114 @@
         return juce::Result::ok();
     }
 
+    /** One line of an association list (mimeapps.list and its desktop-specific variants). The MIME
+        type and the entries are empty for a group header and for a line without '='. */
+    struct AssociationLine
+    {
+        juce::String text;         ///< the line as it stands in the file
+        juce::String group;        ///< the group header it belongs to, with the brackets
+        juce::String mimeType;     ///< the key
+        juce::StringArray entries; ///< the value split at ';', empty parts kept
+    };
+
+    /** Every line of the list in order; a missing or unreadable file has none. */
+    std::vector<AssociationLine> readAssociationList (const juce::File& list)
+    {
+        std::vector<AssociationLine> lines;
+        juce::String group;
+        for (const auto& text : juce::StringArray::fromLines (list.loadFileAsString()))
+        {
+            AssociationLine line;
+            line.text = text;
+            if (text.startsWithChar ('['))
+            {
+                group = text.trim();
+            }
+            else if (text.containsChar ('='))
+            {
+                line.mimeType = text.upToFirstOccurrenceOf ("=", false, false).trim();
+                line.entries = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ";", "");
+                line.entries.trim();
+            }
+            line.group = group;
+            lines.push_back (std::move (line));
+        }
+        return lines;
+    }
+
     /** xdg-mime default reports success even when it could not write mimeapps.list. */
     juce::Result checkDefaultsWritten (const AssociationEnvironment& env, const std::vector<AssociatedFileType>& types)
     {
         // A missing or unreadable mimeapps.list yields no defaults, so every type then fails the
         // check below.
         const auto list = env.configHome.getChildFile ("mimeapps.list");
-        juce::StringArray defaults;
-        bool inDefaults = false;
-        for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
-        {
-            // Each group header switches the state, so lines from any group other than [Default
-            // Applications] are ignored.
-            if (line.startsWithChar ('['))
-                inDefaults = line.trim() == "[Default Applications]";
-            else if (inDefaults && line.containsChar ('='))
-                defaults.add (line.upToFirstOccurrenceOf ("=", false, false).trim() + "="
-                              + line.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (";", false, false).trim());
-        }
+        const auto lines = readAssociationList (list);
         // All types must map to this program's entry; the first that does not fails with the
         // list's path.
         for (const auto& type : types)
-            if (! defaults.contains (type.mimeType + "=" + desktopEntryFileName))
+        {
+            const bool written = std::any_of (lines.begin(), lines.end(), [&type] (const AssociationLine& line) {
+                return line.group == defaultsGroup && line.mimeType == type.mimeType && line.entries[0] == desktopEntryFileName;
+            });
+            if (! written)
                 return juce::Result::fail (CUE_TR ("Výchozí program se nepodařilo nastavit: ") + list.getFullPathName());
+        }
+        return juce::Result::ok();
+    }
+
+    /** A line of one of the program's types as it must read for the program's entry to open the
+        type: first among the defaults, absent from the removed associations. */
+    juce::String correctedLine (const AssociationLine& line)
+    {
+        auto entries = line.entries;
+        entries.removeEmptyStrings();
+        if (line.group == defaultsGroup && line.entries[0] != desktopEntryFileName)
+        {
+            // The programs chosen before stay behind the entry as fallbacks.
+            entries.removeString (desktopEntryFileName);
+            entries.insert (0, desktopEntryFileName);
+        }
+        else if (line.group == removedGroup && entries.contains (desktopEntryFileName))
+            entries.removeString (desktopEntryFileName);
+        else
+            return line.text;
+        return line.mimeType + "=" + entries.joinIntoString (";") + (entries.isEmpty() ? "" : ";");
+    }
+
+    /** Rewrites one list when a line of the program's types needs correcting; all other lines keep
+        their text, and a list that needs nothing is not written. */
+    juce::Result correctAssociationList (const juce::File& list, const std::vector<AssociatedFileType>& types)
+    {
+        juce::StringArray corrected;
+        bool changed = false;
+        for (const auto& line : readAssociationList (list))
+        {
+            const bool ours = std::any_of (types.begin(), types.end(), [&line] (const AssociatedFileType& type) {
+                return type.mimeType == line.mimeType;
+            });
+            const auto text = ours ? correctedLine (line) : line.text;
+            changed = changed || text != line.text;
+            corrected.add (text);
+        }
+        if (! changed)
+            return juce::Result::ok();
+
+        // A list kept elsewhere through a link is written there, so the link survives the rename.
+        const auto file = list.getLinkedTarget();
+        if (auto r = writeFileAtomically (file, corrected.joinIntoString ("\n")); r.failed())
+            return juce::Result::fail (cannotWrite (file, r.getErrorMessage()));
+        return juce::Result::ok();
+    }
+
+    /** A desktop's own list ("gnome-mimeapps.list") goes before mimeapps.list, and a removed
+        association cancels a default: both would leave the files to another program. */
+    juce::Result correctAssociationLists (const AssociationEnvironment& env, const std::vector<AssociatedFileType>& types)
+    {
+        auto lists = env.configHome.findChildFiles (juce::File::findFiles, false, "*-mimeapps.list");
+        lists.add (env.configHome.getChildFile ("mimeapps.list"));
+        for (const auto& list : lists)
+            if (auto r = correctAssociationList (list, types); r.failed())
+                return r;
         return juce::Result::ok();
     }
 
@@ -289,7 +380,10 @@
             makeDefault.add (type.mimeType);
         if (auto r = runChecked (env, makeDefault); r.failed())
             return r;
-        return checkDefaultsWritten (env, types);
+        if (auto r = checkDefaultsWritten (env, types); r.failed())
+            return r;
+        // Only after the check, so a default that xdg-mime failed to write is still reported.
+        return correctAssociationLists (env, types);
     }
 
     // A variable that is unset, empty or relative falls back below home: XDG_DATA_HOME="data"
